The FAT map tests treat the three FAT kinds unevenly. The check of painted cells against fatcat goes through FAT12, FAT16 and FAT32 images in one test, so a fatal failure on one kind hides the result for the kinds after it. The double click is tried on a FAT12 image only, and never on the last cluster. After an edit, no test looks at the text that the map then paints. Please make these three behaviours run and report separately for each FAT kind, including edits and double clicks at the last cluster, without weakening any present check.

The painted-cell test holds a small table of three images, 12 bits with 1024 KiB, 16 bits with 20000 KiB and 32 bits with 40000 KiB, and runs its whole body in a loop over them. The double-click test makes one image with `MakeImage(12, 1024)` and stops there. So the map's drawing is compared on all three kinds, while its mouse handling is compared on the smallest kind alone.

The loop has a weakness of its own, because its body is full of `ASSERT_` macros, and each of them returns from the test function. Suppose `ASSERT_TRUE(Open())` fails for the 12-bit image. Today the function returns in the first round, the FAT16 and FAT32 images are never made, and the report shows one failed test that says nothing about them. With one test per kind, the same failure marks the FAT12 run as failed, and the other two still run and give their own results.

The loop also has to do a fixture's work by hand. At the end of each round it resets `frame`, closes the volume and sets `doc.m_volume` to null, so that the next image can be opened through the same `map` and `doc`. `TearDown` already resets the frame before the volume goes. If each kind gets its own fixture object, that block at the end of the round has no reason to exist.

Googletest has value parameters for exactly this. I put the bits and the image size into a small `FatKind` struct with one table, and derive `DiskFatMapOfKind` from `DiskFatMap` and `WithParamInterface<FatKind>`. The tests that are about a single kind stay on `DiskFatMap` with `TEST_F`, since they need no parameter. The name generator appends `Fat12`, `Fat16` or `Fat32`, so a failing run names its kind and the `SCOPED_TRACE(c.bits)` is no longer needed.

I considered keeping the loop and wrapping the other tests in loops as well. That would copy the manual closing into each of them and keep the early return that hides later kinds. Moving the loop body into a helper function would not be better, because a fatal assertion in a helper returns from the helper only, and every caller would have to check for it. Parameters avoid both problems.

The painted-cell test keeps every comparison it has: the digit count, the first and the last screen, "EOF" for cells 0 and 1, `Expected` for the others, and the presence of the last cluster on the last screen. Its body moves one level to the left. The only difference in how it works is that the second screen now comes from a shared helper that goes to a cell, pumps the messages and paints.

That helper, `CellsAt`, is worth having because the same three steps stand in the FAT12 marks test and in the test of the chosen copy, and the new edit test needs them too. I use it in both existing places. Their assertions stay as they are, and they still receive the complete set of painted cells. The order of going, pumping and painting is unchanged.

`MakeImage` begins with `rm -f f.img`, and its comment gives the reason: `mkfs.fat -C` creates its file, and one test makes three images in turn. Once each kind has its own fixture, no test makes a second image, so both the command and that half of the comment would be stale. The temporary folder is a member of the base fixture, so every test starts with an empty one. The part about deleting A before C is copied still holds and stays.

For editing, the existing test ends by reading entries back with `GetFatEntry` and comparing the image file. That shows what the table holds, but not what a user sees. The new test types " 77 ", "EOF", "BAD" and "0" into a cell and expects "77", "EOF", "BAD" and "0" to be painted. I compare texts and not mark values, because the numbers behind the marks differ between the kinds while the map's contract is the words.

The new test edits the last cluster of the volume. That is the end of the table, where a wrong entry width or a wrong count is most likely to do harm, and its number differs for each image, so it comes from `GetLastClusterNumber`. After each text the test selects every loaded copy in turn through `g_currentFatCopy` and paints again. The number of copies comes from `GetLoadedFatCopies`, and an assertion demands at least one, so the inner loop cannot pass by being empty. I do not fix the count at two for FAT32, since that is a matter of how the volume loads its tables and not of the map.

Four texts should leave four records in `m_undo`, and the image file must stay as it was. For the file I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The FAT32 image has 40,960,000 bytes, and a failing `EXPECT_EQ` on two strings of that size would try to print them. The short message after the check says enough.

The double-click test runs for each kind and gains one step at its end. Today its clicks without an editor, on cell 5 and on cell 1 leave `editorClusters` as {5}. The new lines keep that check, then go to the last cluster, take its rectangle and double-click there, which should give {5, last}. This covers the upper boundary, next to the lower one that cell 1 already covers, and it also covers hit testing after the map has scrolled.

One thing rests on code outside the test. A double click on the last cluster has to count as valid, as `OnDoubleClick` is declared to move the editor to the cluster under the pointer. I expect that to hold for all three kinds, because the painted-cell test already demands that the last cluster is drawn as a cell. If it does not hold, the run for that kind will say so by name.

The tests keep their names after the dot, but the two that now take a parameter move to the suite `DiskFatMapOfKind` with a kind suffix. Anyone who selects them with a filter on `DiskFatMap.` has to adapt that filter. The skips for missing tools stay in each test, so a machine without fatcat still runs the edit and double-click tests for all three kinds. The comment at the top of the file should also say which tests run once for each kind.

@@ -1,14 +1,27 @@
 // The volume FAT map over FAT12, FAT16 and FAT32 images made by mkfs.fat and
 // mtools: every painted cell against the entry fatcat reads, the marks'
 // texts, the FAT copies, editing into every copy, and the double click.
+// The painted cells, the texts shown after an edit and the double click are
+// tested once for each FAT kind.
 #include "sectortools/ui/DiskFatMapCtrl.h"
 
 #include "sectortools/ui/FatMapForTest.h"
 #include "sectortools/ui/SectorImageForTest.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One FAT kind and the size of the image that is made for it.
+struct FatKind {
+    int bits;
+    int kilobytes;
+};
+
+const FatKind kFatKinds[] = {{12, 1024}, {16, 20000}, {32, 40000}};
 
 // Makes a FAT image, opens it and shows the map in a frame of its own, with recorders standing in
 // for the owner and the list view. A test calls MakeImage, Open and Show in that order, since the
@@ -36,10 +49,9 @@
         // cluster is enough, while two would leave fewer than 40000 clusters.
         const std::string make = "mkfs.fat -C -F " + std::to_string(bits) + (bits == 32 ? " -s 1" : "") +
                                  " f.img " + std::to_string(kilobytes) + " >/dev/null 2>&1";
-        // The old image is removed first because mkfs.fat -C creates its file and one test makes
-        // three in turn. Deleting A before C is copied leaves a hole in front of B, so C's chain
-        // can run around B.
-        return InImageFolder("rm -f f.img && " + make +
+        // mkfs.fat -C creates its file, so a test makes just one image in its own folder. Deleting
+        // A before C is copied leaves a hole in front of B, so C's chain can run around B.
+        return InImageFolder(make +
                              " && seq 1 3000 > a && seq 1 9000 > b && seq 1 20000 > c"
                              " && mcopy -i f.img a ::A.TXT && mcopy -i f.img b ::B.TXT"
                              " && mdel -i f.img ::A.TXT && mcopy -i f.img c ::C.TXT && mmd -i f.img ::DIR") == 0;
@@ -64,6 +76,13 @@
             return "EOF";
         return std::to_string(v);
     }
+    // The cells painted after the map went to one of them, which brings that cell on screen.
+    std::map<ULONGLONG, PaintedCell> CellsAt(ULONGLONG cell)
+    {
+        map.GoTo(cell);
+        winui::test::PumpAll();
+        return PaintCells(map);
+    }
 
     CDiskFatMapCtrl map;
     CRecordingFatOwner owner;
@@ -71,51 +90,47 @@
     std::unique_ptr<CMapFrame> frame;
 };
 
-TEST_F(DiskFatMap, EveryPaintedCellIsTheEntryFatcatReads)
+// The tests that run once for each FAT kind. Every run has a fixture of its own, so a failure with
+// one kind leaves the others to report for themselves.
+class DiskFatMapOfKind : public DiskFatMap, public ::testing::WithParamInterface<FatKind> {
+protected:
+    bool MakeImageOfKind() { return MakeImage(GetParam().bits, GetParam().kilobytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DiskFatMapOfKind, ::testing::ValuesIn(kFatKinds),
+                         [](const ::testing::TestParamInfo<FatKind>& info) {
+                             return "Fat" + std::to_string(info.param.bits);
+                         });
+
+TEST_P(DiskFatMapOfKind, EveryPaintedCellIsTheEntryFatcatReads)
 {
     if (!HaveFatTools() || RunTool("command -v fatcat >/dev/null") != 0)
         GTEST_SKIP() << "mkfs.fat, mtools or fatcat missing";
-    struct Case {
-        int bits;
-        int kilobytes;
-    };
-    for (const Case c : {Case{12, 1024}, Case{16, 20000}, Case{32, 40000}}) {
-        SCOPED_TRACE(c.bits);
-        ASSERT_TRUE(MakeImage(c.bits, c.kilobytes));
-        ASSERT_TRUE(Open());
-        Show();
-        ASSERT_GT(map.m_cols, 0);
-        ASSERT_GT(map.m_rows, 0);
-        // Cell numbers are as wide as the largest one: a last cluster of 9999 gives 4 digits.
-        EXPECT_EQ(map.m_digits, (int)std::to_string(doc.m_volume->GetLastClusterNumber()).size());
-        // The first screen, then the last one.
-        for (int screen = 0; screen < 2; ++screen) {
-            if (screen == 1) {
-                map.GoTo(map.GetLastIndex());
-                winui::test::PumpAll();
+    ASSERT_TRUE(MakeImageOfKind());
+    ASSERT_TRUE(Open());
+    Show();
+    ASSERT_GT(map.m_cols, 0);
+    ASSERT_GT(map.m_rows, 0);
+    // Cell numbers are as wide as the largest one: a last cluster of 9999 gives 4 digits.
+    EXPECT_EQ(map.m_digits, (int)std::to_string(doc.m_volume->GetLastClusterNumber()).size());
+    // The first screen, then the last one.
+    for (int screen = 0; screen < 2; ++screen) {
+        const auto cells = screen == 0 ? PaintCells(map) : CellsAt(map.GetLastIndex());
+        ASSERT_FALSE(cells.empty());
+        for (const auto& [cell, painted] : cells) {
+            // Entries 0 and 1 belong to no cluster. They hold the media byte and a mark with
+            // their high bits set, which reads as end of chain.
+            if (cell < 2) {
+                EXPECT_EQ(painted.text, "EOF");
+                continue;
             }
-            const auto cells = PaintCells(map);
-            ASSERT_FALSE(cells.empty());
-            for (const auto& [cell, painted] : cells) {
-                // Entries 0 and 1 belong to no cluster. They hold the media byte and a mark with
-                // their high bits set, which reads as end of chain.
-                if (cell < 2) {
-                    EXPECT_EQ(painted.text, "EOF");
-                    continue;
-                }
-                EXPECT_EQ(painted.text, Expected((DWORD)cell)) << "cluster " << cell;
-            }
-            if (screen == 1) {
-                // The last screen must include the very last cluster, which a map one cell short
-                // would miss.
-                EXPECT_TRUE(cells.count(doc.m_volume->GetLastClusterNumber()));
-            }
+            EXPECT_EQ(painted.text, Expected((DWORD)cell)) << "cluster " << cell;
         }
-        // The next image needs a fresh volume. The frame is destroyed before the close so that no
-        // paint can reach a closed volume.
-        frame.reset();
-        doc.m_volume->Close();
-        doc.m_volume = nullptr;
+        if (screen == 1) {
+            // The last screen must include the very last cluster, which a map one cell short
+            // would miss.
+            EXPECT_TRUE(cells.count(doc.m_volume->GetLastClusterNumber()));
+        }
     }
 }
 
@@ -140,9 +155,7 @@
     ASSERT_TRUE(Open());
     Show();
     // Brings clusters 60 to 65 on screen, as PaintCells returns just the cells that were painted.
-    map.GoTo(65);
-    winui::test::PumpAll();
-    const auto cells = PaintCells(map);
+    const auto cells = CellsAt(65);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cluster);
         ASSERT_TRUE(cells.count(c.cluster));
@@ -186,9 +199,7 @@
         SCOPED_TRACE(c.copy);
         // Setting the global is enough, because GetCellText reads it for each cell it paints.
         g_currentFatCopy = c.copy;
-        map.GoTo(c.cluster);
-        winui::test::PumpAll();
-        const auto cells = PaintCells(map);
+        const auto cells = CellsAt(c.cluster);
         ASSERT_TRUE(cells.count(c.cluster));
         EXPECT_EQ(cells.at(c.cluster).text, c.text);
     }
@@ -232,11 +243,45 @@
     EXPECT_EQ(ReadHostFile(Image()), before);
 }
 
-TEST_F(DiskFatMap, DoubleClickMovesTheOpenSectorEditorToTheCluster)
+TEST_P(DiskFatMapOfKind, EditedTextsAreShownFromEveryLoadedCopyAndLeaveTheImage)
 {
     if (!HaveFatTools())
         GTEST_SKIP() << "mkfs.fat or mtools missing";
-    ASSERT_TRUE(MakeImage(12, 1024));
+    ASSERT_TRUE(MakeImageOfKind());
+    const std::string before = ReadHostFile(Image());
+    ASSERT_TRUE(Open());
+    Show();
+    const int copies = doc.m_volume->GetLoadedFatCopies();
+    ASSERT_GT(copies, 0);
+    // The end of the table, where a wrong entry width or count would show first.
+    const DWORD last = doc.m_volume->GetLastClusterNumber();
+    struct Case {
+        const char* text;
+        const char* painted;
+    };
+    // The marks go in as words and must come back as words, whatever values this kind keeps.
+    const Case cases[] = {{" 77 ", "77"}, {"EOF", "EOF"}, {"BAD", "BAD"}, {"0", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        map.SetValueFromText(last, c.text);
+        for (int copy = 0; copy < copies; ++copy) {
+            SCOPED_TRACE(copy);
+            g_currentFatCopy = copy;
+            const auto cells = CellsAt(last);
+            ASSERT_TRUE(cells.count(last));
+            EXPECT_EQ(cells.at(last).text, c.painted);
+        }
+    }
+    EXPECT_EQ(map.m_undo.size(), 4u);
+    // Not EXPECT_EQ, which would print both images, up to 40000 KiB each, when they differ.
+    EXPECT_TRUE(ReadHostFile(Image()) == before) << "the image file changed";
+}
+
+TEST_P(DiskFatMapOfKind, DoubleClickMovesTheOpenSectorEditorToTheCluster)
+{
+    if (!HaveFatTools())
+        GTEST_SKIP() << "mkfs.fat or mtools missing";
+    ASSERT_TRUE(MakeImageOfKind());
     ASSERT_TRUE(Open());
     Show();
     CRect cell;
@@ -252,6 +297,13 @@
     // Three double clicks, one result: the first found no open editor, and the third hit cell 1,
     // which lies below the first cluster.
     EXPECT_EQ(view.editorClusters, std::vector<DWORD>{5});
+    // The last cluster is a target too, at the place it has after the map scrolled to it.
+    const DWORD last = doc.m_volume->GetLastClusterNumber();
+    map.GoTo(last);
+    winui::test::PumpAll();
+    ASSERT_TRUE(map.GetCellRect(last, cell));
+    ::SendMessage(map.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.left + 3, cell.top + 3));
+    EXPECT_EQ(view.editorClusters, (std::vector<DWORD>{5, last}));
 }
 
 } // namespace
